When a main window status test fails, the output often does not say enough to find the cause. A product start that never happens is reported as a bare false or a wrong count, with no word on what the shell was asked to open or where the program's file was expected. A missing start URL request ends in an exception. The skin format and installation failure loops do not name the case that failed. Make these failures explain themselves, and check the dialog right after each installation failure, including that an earlier reason is not repeated.

The checks in these tests are sound when they pass, but several of them say little when they fail. The information a maintainer needs is already in the fixture: `m_ShellRequests` holds what the window asked the shell to open, and `m_Dialogs.Shown()` holds the dialogs that came up. The failing checks print a number or a false value and leave those records unread.

The product start is the clearest example. Two tests each build the path of `launched.txt`, look for it up to 200 times with 25 ms between looks, and then run `EXPECT_TRUE(platform::PathExists(launched))`. When that check fails, the output shows the expression and the value false. It does not give the folder, the length of the wait, the program that was requested, or whether that program is still on disk. Those facts separate a window that asked for the wrong thing from a program that started badly.

I put the wait into one fixture helper, `ProductRan`, which returns a `testing::AssertionResult`. gtest prints the text of such a result beside the failed `EXPECT_TRUE`, so the callers stay at one line. A longer message streamed after each existing `EXPECT_TRUE` would also work, but it would duplicate the wait and its explanation in two places. The helper keeps the same file name and the same limit of 200 looks at 25 ms, which is 5000 ms, and it looks once more after the last sleep, as the present loops do.

The helper also has an early answer. If `m_ShellRequests` is empty, there is no program to wait for, so it fails at once and says so. In the double click test the present code waits the full five seconds in that situation, although the count check just before it has already failed. A passing run is unaffected, because one request is then recorded by the time the helper is called.

For counts of requests I want the list itself. `ShellRequestsNoted` gives the number of requests, then the target, folder and show command of each. Take startup style 2 when the button asks for nothing. The present check after the click compares 0 with 1 under the trace "style 2" and stops there. With the new lines the same failure adds "after openProduceBtn: 0 shell request(s)". If there are two requests instead, both targets appear, and the reader can tell a repeated start from a wrong one.

That test has two count checks, one when the finished page shows and one after the click. Their messages say which moment they belong to, since a start at the wrong moment is what the styles are meant to rule out. I keep both as `EXPECT_EQ`, so that one wrong style does not hide the others. The click itself is an `ASSERT_TRUE`, and its message names the button and the current page, because `Click` answers false for a missing or hidden control.

The double click test has a further weakness in how it fails. Its message handler refers to the local `secondClicks`, and the present code takes the handler back only near the end. If `ASSERT_TRUE(Click(L"openProduceBtn"))` fails, the test returns first and the host keeps a handler whose reference is dead. Whether anything is still dispatched during teardown would have to be checked, but a failing test should not depend on that. I keep the result of the click, pump, clear the handler and only then assert. On a passing run the click and the pump happen in the same order as now.

The start URL test reads `m_ShellRequests.at(0)` after its loop. Suppose "http:/x" opens nothing. The loop's check reports 0 against 1 for that URL, and then `at(0)` throws `std::out_of_range`, which adds an exception to the output that has nothing to say about the window. With an `ASSERT_EQ` on the size first, the test stops with an ordinary message that includes the request list, and the maximized check reads an element that is known to exist. The loop's own check still names the URL and now adds the list.

In the skin format loop, the comment says that the first format is used as written and that the other three fall back to the built-in text. Three cases therefore share one expected string, so a failed comparison cannot tell which format caused it. A `SCOPED_TRACE` with the format solves this: for `%1000000d` the output carries "format %1000000d". The format goes into the trace as plain streamed text and is never interpreted, so the hostile formats are harmless there.

The installation failure loop needs a trace too, and the download share is the natural label because it is what distinguishes the cases. It also checks its dialogs late. Only after a third failure does the test look at the number of dialogs, and it then inspects the first and the third. A wrong second dialog with the right count would pass unnoticed.

I therefore check the dialog inside the loop, right after each failure. The count must have grown by exactly one, and the newest dialog must have the skin `MessageBox2Wnd.xml`, the text 安装失败 and the caption 温馨提示. Those are the values now expected of the first dialog, and the second failure reports the same code 3 with the same empty reason, so it must give the same dialog. The first dialog's checks thus move into the loop and lose nothing, while the total of three and the third dialog's own text stay where they are.

One order is still missing: a failure with a reason followed by one without. The existing sequence runs the other way, generic text first and 磁盘已满 last, so a reason kept from an earlier attempt would not show up. A short test posts 磁盘已满 with code 1 and then an empty reason with code 3, and expects the generic text in the second dialog. It compares with `WindowTexts::kInstallFailed.builtIn`, which is that same generic text. Each posting starts from the installing page, as a real attempt does.

A wrong number of dialogs is as opaque as a wrong number of requests, so `DialogsNoted` lists the skin, caption and text of each one. I considered printing whole `ShownDialog` values through gtest, but that record also carries a picture and accessibility events, which would bury the few useful words. Both listing helpers build their text with `testing::Message`, because it accepts wide strings and converts them for the output. They return a `std::string`, which streams into any assertion.

What has to hold afterwards is that the checks are at least as strict as today: the counts, targets, folder and show command are compared with the same values. The messages are evaluated only when a check fails, apart from the two short traces. The new expectations concern only the dialogs of installation failures, and they follow from what the present checks already require of the same reports. A deliberately wrong expected count in one of the start tests is a quick way to confirm that the request list reads well.

@@ -34,6 +34,46 @@
         ASSERT_TRUE(toolkit::ShowTabPage(m_Window->FindControl(L"mainTabLt"), CMainWnd::kInstallingPage, true));
         m_Host->Pump();
         ASSERT_EQ(m_Window->CurrentPage(), CMainWnd::kInstallingPage);
+    }
+    // What the shell was asked to open so far, for the message of a failed check.
+    std::string ShellRequestsNoted() const {
+        testing::Message noted;
+        noted << m_ShellRequests.size() << " shell request(s)";
+        for (const CMainWnd::ShellRequest& request : m_ShellRequests) {
+            noted << "\n  target \"" << request.target << "\", folder \"" << request.folder << "\", show "
+                  << static_cast<int>(request.show);
+        }
+        return noted.GetString();
+    }
+    // The dialogs shown so far, for the message of a failed check.
+    std::string DialogsNoted() const {
+        testing::Message noted;
+        noted << m_Dialogs.Shown().size() << " dialog(s)";
+        for (const ShownDialog& dialog : m_Dialogs.Shown()) {
+            noted << "\n  " << dialog.skinFile << ", caption \"" << dialog.caption << "\", text \"" << dialog.text
+                  << "\"";
+        }
+        return noted.GetString();
+    }
+    // Whether the program started from folder really ran: it writes a file there. A failure tells
+    // where the file was expected, for how long, and what the shell was asked to open.
+    testing::AssertionResult ProductRan(const TempFolder& folder) const {
+        // Without a request there is no program to wait for.
+        if (m_ShellRequests.empty()) {
+            return testing::AssertionFailure() << "the shell was never asked to start the program";
+        }
+        // Waits at most 200 × 25 ms, five seconds, for the launched program to write its file.
+        constexpr uint32_t kLooks = 200;
+        constexpr uint32_t kLookMs = 25;
+        const std::wstring launched = folder / L"launched.txt";
+        for (uint32_t i = 0; i < kLooks && !platform::PathExists(launched); ++i) {
+            platform::SleepMilliseconds(kLookMs);
+        }
+        if (platform::PathExists(launched)) return testing::AssertionSuccess();
+        const bool programThere = platform::PathExists(m_ShellRequests.front().target);
+        return testing::AssertionFailure()
+               << launched << " did not appear within " << kLooks * kLookMs << " ms; the first target "
+               << (programThere ? "exists" : "does not exist") << "; " << ShellRequestsNoted();
     }
     // A new window, as a new start of the installer finds it.
     void Reopen() {
@@ -88,6 +128,7 @@
         {L"%1000000d", L"正在安装中:35%，请稍候..."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         // The label's userdata attribute carries the skin's format. The first case is used as
         // written; the other three take a string, a write-back, two integers or a huge width, and
         // must fall back to the built-in text.
@@ -107,7 +148,10 @@
     // 0.86 × 70 = 60.2 shows 60, below 70, so the bar and label are kept; 1.0 shows exactly 70, so
     // the failure resets both to 0.
     const Case cases[] = {{0.86, 60, false}, {1.0, 70, true}};
+    const auto& shown = m_Dialogs.Shown();
+    size_t failures = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failure after a download share of " << c.download);
         ShowInstalling();
         Post(1002, c.download);
         ASSERT_EQ(ProgressValue(), c.shown);
@@ -116,6 +160,12 @@
         EXPECT_EQ(ProgressValue(), c.reset ? 0 : c.shown);
         EXPECT_EQ(Text(L"progressLb"), c.reset ? L"正在安装中:0%，请稍候..." : before);
         EXPECT_EQ(m_Window->CurrentPage(), CMainWnd::kWelcomePage);
+        // Each failure shows one dialog of its own; an empty reason gives the generic text.
+        ++failures;
+        ASSERT_EQ(shown.size(), failures) << DialogsNoted();
+        EXPECT_EQ(shown.back().skinFile, L"MessageBox2Wnd.xml");
+        EXPECT_EQ(shown.back().text, L"安装失败");
+        EXPECT_EQ(shown.back().caption, L"温馨提示");
     }
     // At 80 percent, from the package's share.
     ShowInstalling();
@@ -125,14 +175,22 @@
     Post(2004, 1, L"磁盘已满");
     EXPECT_EQ(ProgressValue(), 0);
     EXPECT_EQ(Text(L"progressLb"), L"正在安装中:0%，请稍候...");
+    // The two failures in the loop above each showed a dialog, so this one is the third. A given
+    // reason appears as the dialog's own text.
+    ASSERT_EQ(shown.size(), 3u) << DialogsNoted();
+    EXPECT_EQ(shown[2].text, L"磁盘已满");
+}
+
+// A reason belongs to its own failure: the next one, without a reason, shows the generic text.
+TEST_F(MainWindowStatus, AFailuresReasonIsNotRepeatedForTheNextFailure) {
+    ShowInstalling();
+    Post(2004, 1, L"磁盘已满");
+    ShowInstalling();
+    Post(2004, 3, L"");
     const auto& shown = m_Dialogs.Shown();
-    // The two failures in the loop above each showed a dialog, so this one is the third. An empty
-    // reason gives the generic "安装失败" text, while a given reason appears as the dialog's own text.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].skinFile, L"MessageBox2Wnd.xml");
-    EXPECT_EQ(shown[0].text, L"安装失败");
-    EXPECT_EQ(shown[0].caption, L"温馨提示");
-    EXPECT_EQ(shown[2].text, L"磁盘已满");
+    ASSERT_EQ(shown.size(), 2u) << DialogsNoted();
+    EXPECT_EQ(shown[0].text, L"磁盘已满");
+    EXPECT_EQ(shown[1].text, WindowTexts::kInstallFailed.builtIn);
 }
 
 TEST_F(MainWindowStatus, ThePackagesFigureShowsAtMostAHundredPercent) {
@@ -239,18 +297,17 @@
     // Posted before the first click, so it is already waiting when StartProduct drains the queue;
     // the handler then clicks a second time.
     m_Host->PostMessage(kSecondClick, 0, 0);
-    ASSERT_TRUE(Click(L"openProduceBtn"));
+    const bool clicked = Click(L"openProduceBtn");
     m_Host->Pump();
+    // The handler refers to this test's locals, so it goes before a failed check can end the test.
+    m_Host->SetMessageHandler(nullptr);
+    ASSERT_TRUE(clicked) << "openProduceBtn is missing or hidden on the finished page";
     EXPECT_EQ(secondClicks, 1);
     // Two clicks reach the button but the window starts the product once and closes.
-    EXPECT_EQ(m_ShellRequests.size(), 1u);
-    EXPECT_TRUE(m_Host->Closed());
-    m_Host->SetMessageHandler(nullptr);
+    EXPECT_EQ(m_ShellRequests.size(), 1u) << ShellRequestsNoted();
+    EXPECT_TRUE(m_Host->Closed()) << "the window stayed open after openProduceBtn";
     // The program really ran (and has let go of its folder).
-    const std::wstring launched = folder / L"launched.txt";
-    // Waits at most 200 × 25 ms, five seconds, for the launched program to write its file.
-    for (int i = 0; i < 200 && !platform::PathExists(launched); ++i) platform::SleepMilliseconds(25);
-    EXPECT_TRUE(platform::PathExists(launched));
+    EXPECT_TRUE(ProductRan(folder));
 }
 
 TEST_F(MainWindowStatus, TheStartupStyleDecidesWhenTheProductStarts) {
@@ -272,18 +329,19 @@
         Post(3001, 0, exe);
         Post(3005, c.style);
         Post(2003);
-        EXPECT_EQ(m_ShellRequests.size(), c.atFinish ? 1u : 0u);
-        ASSERT_TRUE(Click(L"openProduceBtn"));
-        EXPECT_TRUE(m_Host->Closed());
-        EXPECT_EQ(m_ShellRequests.size(), c.atFinish || c.fromButton ? 1u : 0u);
+        EXPECT_EQ(m_ShellRequests.size(), c.atFinish ? 1u : 0u)
+            << "when the finished page shows: " << ShellRequestsNoted();
+        ASSERT_TRUE(Click(L"openProduceBtn"))
+            << "openProduceBtn is missing or hidden on page " << m_Window->CurrentPage();
+        EXPECT_TRUE(m_Host->Closed()) << "the window stayed open after openProduceBtn";
+        EXPECT_EQ(m_ShellRequests.size(), c.atFinish || c.fromButton ? 1u : 0u)
+            << "after openProduceBtn: " << ShellRequestsNoted();
         if (!m_ShellRequests.empty()) {
             EXPECT_EQ(m_ShellRequests[0].target, exe);
             // The request carries no working folder, only the program's path.
             EXPECT_EQ(m_ShellRequests[0].folder, L"");
             // The program really ran.
-            const std::wstring launched = folder / L"launched.txt";
-            for (int i = 0; i < 200 && !platform::PathExists(launched); ++i) platform::SleepMilliseconds(25);
-            EXPECT_TRUE(platform::PathExists(launched));
+            EXPECT_TRUE(ProductRan(folder));
         }
     }
 }
@@ -295,10 +353,12 @@
         Post(3004, 0, url);
         Post(3005, 1);
         m_Window->StartProduct();
-        EXPECT_EQ(m_ShellRequests.size(), std::wstring(url).size() > 5 ? 1u : 0u) << url;
+        EXPECT_EQ(m_ShellRequests.size(), std::wstring(url).size() > 5 ? 1u : 0u)
+            << "start URL " << url << ": " << ShellRequestsNoted();
     }
     // The only request came from the second URL, and it opens maximized.
-    EXPECT_EQ(m_ShellRequests.at(0).show, platform::ShowCommand::kMaximized);
+    ASSERT_EQ(m_ShellRequests.size(), 1u) << "after the longer URL: " << ShellRequestsNoted();
+    EXPECT_EQ(m_ShellRequests[0].show, platform::ShowCommand::kMaximized) << ShellRequestsNoted();
 }
 
 TEST_F(MainWindowStatus, ThePackagesValuesAreKeptAsTheyCome) {
